When a word is wider than its column on the printed weekly plan, it is cut at whatever letter happens to fit, with no hyphen, so long course titles are hard to read. A soft hyphen (U+00AD) in the title does not help today, because it is measured and passed on like an ordinary character.

Please let a soft hyphen between two letters mark a preferred split: an overlong word should break there with a visible "-" if that part fits. Soft hyphens should otherwise take no width and not appear in the laid-out lines. Titles without them must print as before.

When a single word is wider than `usableWidth`, `PrintCell` takes characters off its end and puts them into `carried` until the remainder fits. The split therefore lands on an arbitrary letter, and nothing on paper shows that the word continues. The plan's columns get narrower as more levels are used, and the caller subtracts a margin on top of that, so long compound titles probably run into this branch often.

The author of a title has no way to influence the split. U+00AD is the standard character for this purpose, but the present lines give it no meaning. The `width` lambda hands the text unchanged to `metrics.width`, and the character ends up in the returned lines. How it then looks probably depends on the font and the printer. Even if it draws nothing, any width that the metrics report for it counts against the cell.

Take "Kartoffel", a soft hyphen and "suppe", with every character 10 units wide and `usableWidth` 110. Today the 15 characters measure 150, so the branch chops down to 11 characters: "Kartoffel", the soft hyphen and "s". The next line is "uppe". With the new lines the part before the mark plus "-" measures 100, which fits, so the lines are "Kartoffel-" and "suppe". With `usableWidth` 145 the whole word now measures 140 and takes the one-line shortcut, whereas today it measures 150 and loses its last letter to a second line.

I put the search into a small helper, `FindHyphenation`, which walks back from the end of the word and returns the last mark whose part fits together with its "-". Measuring with the "-" included matters, because otherwise the added character could push the line past the column. An automatic hyphenation would need language rules that this layout code has no business holding, and adding a "-" to each forced split would change the output of titles that carry no marks. An explicit mark is the narrow choice that leaves those titles alone.

A mark counts only between two letters. Without that condition, a leading mark could produce a line that is just "-", and a mark in front of "@" could put a hyphen at the end of a finished title. If no mark qualifies, the helper returns -1 and the existing character loop does the split as it does now. If one does qualify, the shortened line already satisfies the loop's width test, so the loop does not run and needs no separate branch. The tail in `carried` keeps its later marks, so a very long word can be split at several of them, and each such split leaves a shorter tail, so the layout still ends.

The marks have to stay in the words while the lines are being built, but they must not reach the result. I therefore strip them inside `width`, which covers regular and bold text alike, and remove them from `line` just before it is appended. The one-line shortcut removes them before it appends. The `singleLine` case removes them before it starts chopping, because no split happens there: with `usableWidth` 120 the example gives "Kartoffelsu", where today the soft hyphen takes up one of the 11 places.

For text without U+00AD the measurements are the same, the helper finds nothing and the removals do nothing, so callers see the same lines, positions and `deepest`. I leave one rule as it is: a word that does not fit behind others still moves to the next line whole, and the marks matter only once it is too wide for a line by itself. Filling the rest of a line with a first syllable would be a different layout policy.

A test should pin down the two wrapped examples, the `singleLine` result and a word with two marks, where the later one that fits must win. It should also cover a word whose marked part is too wide, which must fall back to the plain split without a hyphen, and a marked bold title before "@", where no returned line may contain U+00AD.

@@ -3,12 +3,34 @@
  * the page. PrintCell draws nothing: it pulls words off the text with FindBreak, measures them
  * through metrics.width and returns the lines with their y. PlanColumns is independent of both and
  * only reads the plan.
+ *
+ * A soft hyphen (U+00AD) in the text marks where PrintCell may split a word that is wider than the
+ * cell. It has no width of its own and is never part of a returned line.
  */
 #include "export/PlanPrintLayout.h"
 
 #include <cmath>
 
 namespace exporting {
+
+namespace {
+
+constexpr QChar kSoftHyphen(u'\u00AD');
+
+// The position of the last soft hyphen in word whose part before it fits usableWidth together with
+// a "-", or -1. It must stand between two letters, so that no "-" is left alone or put before "@".
+qsizetype FindHyphenation(const QString &word, double usableWidth,
+    const std::function<double(const QString &)> &width)
+{
+    for (qsizetype at = word.size() - 2; at > 0; --at) {
+        if (word.at(at) == kSoftHyphen && word.at(at - 1).isLetter() && word.at(at + 1).isLetter()
+            && width(word.left(at) + u'-') <= usableWidth)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString FindBreak(QString &text)
 {
@@ -39,13 +61,19 @@
     CellLayout out;
     out.deepest = deepest;
     QString text = input.trimmed();
-    const auto width = [&](const QString &s) { return metrics.width(s, bold); };
+    // Measures what is printed, so without the soft hyphens.
+    const auto width = [&](QString s) {
+        s.remove(kSoftHyphen);
+        return metrics.width(s, bold);
+    };
     // This shortcut skips the check against metrics.bottom and leaves deepest at its input value.
     if (width(text) < usableWidth && !text.contains(u'@')) {
+        text.remove(kSoftHyphen);
         out.lines.append({text, bold, top});
         return out;
     }
     if (singleLine) {
+        text.remove(kSoftHyphen);
         do
             text.chop(1);
         while (!text.isEmpty() && width(text) >= usableWidth);
@@ -64,7 +92,15 @@
         QString line = carried.isEmpty() ? FindBreak(text) : carried;
         carried.clear();
         if (width(line) > usableWidth) {
-            // At least one character stays, or a cell narrower than a letter never ends.
+            // A marked place is preferred. The tail keeps its own marks for the next line.
+            const qsizetype at = FindHyphenation(line, usableWidth, width);
+            if (at > 0) {
+                carried = line.mid(at + 1);
+                line.truncate(at);
+                line += u'-';
+            }
+            // Without such a place the word is split at any character; a hyphenated part fits
+            // already. At least one character stays, or a cell narrower than a letter never ends.
             while (line.size() > 1 && width(line) > usableWidth) {
                 carried.prepend(line.back());
                 line.chop(1);
@@ -86,6 +122,7 @@
                     break;
             }
         }
+        line.remove(kSoftHyphen);
         if (line.endsWith(u'@')) {
             // The mark is not printed. Bold ends here for measuring too, since width captures bold
             // by reference. With lineHeight 200 the next title starts 60 + 200 = 260 lower.
